On a short screen, a tall reply popup can open on top of the pointer and hide the link being hovered, because neither side of the pointer has room for it. The popup should stay clear of the pointer there, even if it has to be shorter. Popups that already fit below or above should appear as they do now.

The height is settled before anyone asks how much room there is above or below the pointer: it is the text height plus 4, capped by `maxHeight` and `screen.height - 16`. The placement then tries below the pointer and, if the popup would pass `screen.GetBottom()`, moves it above without checking that it fits there. When it does not, the final `std::clamp` on `at.y` pushes it back down to `screen.y`, and so over the pointer. The popup is opened for a hovered link, so covering the pointer hides that link and probably also disturbs the hover that opened it.

Take a client area with y from 0 to 599, a pointer at y 300, a `pointerOffset.y` of 18 and a popup 362 pixels high including its frame. Today 300 + 18 + 362 is 680, which is past 599, so `at.y` becomes 300 - 9 - 362, or -71. The clamp turns that into 0, and the popup covers 0 to 361, pointer included. If I measure the room first, there are 281 pixels below and 291 above. The popup goes above, is cut to 291 pixels and covers 0 to 290, which leaves the 9 pixel gap to the pointer.

Moving the popup sideways instead would need free width beside the pointer, which a wide popup often lacks. Lowering `maxHeight` would shorten popups on large screens too. Cutting the height to the roomier side affects just the case that fails. The view is already given less height than its text when a cap applies, and the width already includes `scrollBar`, so a shorter view needs no new layout.

The choice of side must stay the same whenever the popup fits. Below still wins if the framed height is within `roomBelow`. Otherwise below is chosen only if `roomBelow` is at least `roomAbove`, and in that case the popup would not fit above either. A popup 100 pixels high in total still opens at 318 for a pointer at 300, and at 441 for a pointer at 550. I keep the clamps for a pointer outside the client area. A test should use a long page with the pointer at mid-height on a short display and check that the popup's rectangle excludes the pointer and stays on the screen. It should also check the two short-popup positions.

@@ -43,14 +43,23 @@
   const wxSize text = shownView->fitRows();
   const int width = std::clamp(text.x + scrollBar + 4, minWidth, widthLimit);
   shownView->SetSize(wxSize(width, 40));
-  const int height = std::min(shownView->fitRows().y + 4, std::min(maxHeight, screen.height - 16));
+  const int wantedHeight =
+      std::min(shownView->fitRows().y + 4, std::min(maxHeight, screen.height - 16));
+  // Below the pointer when the whole popup fits there, else above it; when it
+  // fits on neither side, on the roomier one and cut to the room there, so
+  // that it does not cover the link.
+  const int roomBelow = screen.GetBottom() - (pointer.y + pointerOffset.y);
+  const int roomAbove = pointer.y - pointerOffset.y / 2 - screen.y;
+  const bool below = wantedHeight + 2 * frameWidth <= roomBelow || roomBelow >= roomAbove;
+  const int height = std::min(wantedHeight, (below ? roomBelow : roomAbove) - 2 * frameWidth);
   shownView->SetSize(wxSize(width, height));
   SetClientSize(shownView->GetSize() + wxSize(2 * frameWidth, 2 * frameWidth));
 
-  // Below and right of the pointer, or above it when there is no room below.
+  // Right of the pointer, on the side chosen above; moved only as far as it
+  // takes to be on the screen.
   wxPoint at = pointer + pointerOffset;
   const wxSize size = GetSize();
-  if (at.y + size.y > screen.GetBottom()) at.y = pointer.y - pointerOffset.y / 2 - size.y;
+  if (!below) at.y = pointer.y - pointerOffset.y / 2 - size.y;
   at.x = std::clamp(at.x, screen.x, std::max(screen.x, screen.GetRight() - size.x));
   at.y = std::clamp(at.y, screen.y, std::max(screen.y, screen.GetBottom() - size.y));
   Move(at);
